The terminal test of the model compiler can hang for good. If the program stays alive but never writes the text the test waits for, or never ends after the last key, the test waits until something outside kills it, and nobody learns which text was missing. When the program ends early, some of the waits go by without a word and the test types on. Each of these waits should end within the tests' usual hang bound and say what never came and what came instead. The final exit check should also show the program's last output.

The loop in ReadUntil has two ways out: the text turns up in seen_, or read returns zero or less because the other side of the terminal has closed. Between the two, poll waits 100 milliseconds at a time, and a result of zero or less simply leads to continue. A program that is alive and silent therefore keeps the loop turning without end. The comment explains that a loaded machine may be slow, which is a good reason for patience but not for having no limit at all.

Wait has the same weakness in another form. It calls child_process_detail::Reap without options, which blocks in waitpid until the child ends. If the compiler ignored the final key, the test would stop there with nothing printed. It also reads nothing from the terminal meanwhile, so whatever the program writes after the last key stays in the kernel's buffer and never reaches seen_.

The third problem is what happens when the text does not come because the program ended. ReadUntil then returns whatever it has, and three calls in the test throw that result away: both waits for "compile it.\r\n" and the second wait for the question. The test goes on to type at a program that is gone, and the first failure reported is some later check that has little to do with the cause.

The tests already have a shared answer to the question of how long to wait. patience::kHangBound is 900 seconds and is meant precisely to turn a hang into a failure that names what never came. RunCompiler takes its default limit from the same constant. I use it here rather than invent a second number, so a slow build gets the same allowance in both places. I include its header directly, since this file now uses the constant itself.

For the interface, I consider keeping the returned string and calling ADD_FAILURE inside ReadUntil. That would name the missing text, but the test would carry on, and each later wait could cost another 900 seconds against a program that is stuck. Returning a ::testing::AssertionResult lets the test write ASSERT_TRUE around each wait that has to succeed, so it stops at the first text that is missing. The text that was read goes into an optional string for the places that compare it. I mark the function nodiscard so that a future call cannot drop the outcome unnoticed.

Take a program that prints its opening but never shows "Continue compiling (y/n)?\r\n" after the name is typed. Under the present lines, find returns npos, poll returns 0, and that repeats forever. Under the new lines the clock is looked at on every turn, and after 900 seconds the assertion fails with the quoted question and whatever output did arrive. Leaving the test then runs the destructor of Terminal, which should kill and reap the child as it does for any early return.

Now take a program that ends right after the key "y". At present the comparison with "\r\n\r\n\r\n\r\nType \"cmplall\"" fails, and then the test waits for "compile it.\r\n", gets a shorter string back, ignores it and types "cube\n" into a closed terminal. With the new lines the wait for "Type \"cmplall\"" itself fails, says the text did not come before the terminal closed, and nothing after it runs. When all goes well the same comparison is still made, against the same expected string.

The order inside the loop matters a little. The deadline is checked before each read, and the search is repeated after each read, so a text that arrives in the very last read still counts. The end of the terminal is reported by a read separate from the one that delivers the last bytes, so output written just before the program exits is searched before the wait gives up. On failure I leave seen_ untouched, because that is the evidence the message prints.

Wait becomes a loop that alternates between Reap with WNOHANG and a short read of the terminal. Once the terminal has closed but the child is not yet reaped, reading returns immediately, so I sleep 20 milliseconds there to avoid spinning. At the bound it records a failure, kills the child and reaps it with the blocking call. A last pass with a timeout of zero collects what is still buffered. Reap returns false both for a running child and for one that cannot be waited for, so the latter now takes the whole bound to report; for a direct child of the test that should not arise. I also return early when pid_ is not positive, because kill with a pid of 0 would signal the test's own process group.

The final check needs care too. It calls terminal.Wait() and terminal.Unread() as arguments of one ChildEndedWith call, and C++ leaves the order of evaluating arguments unspecified. The string may be built before the wait has read anything, which would defeat the purpose of collecting the last output. Storing the ChildExit first settles the order, and Unread then holds what its comment promises.

ReadUntil and Wait now both need the same step of polling, reading up to 256 bytes and appending. I move it to a private member that takes the timeout and tells three outcomes apart: nothing came, text came, or the terminal ended. A bool would not do, because Wait has to sleep in the last case and continue at once in the others. The deadline uses the steady clock, so an adjustment of the system time cannot shorten or stretch a wait.

The test's existing checks all stay: the echo checks, the exact strings after "y" and "n", and exit status 0. I add one at the end, where the program has exited after "n" and the last key: waiting for "Type \"cmplall\"" again must fail. This pins down two things, namely that the dialogue does not start once more and that a wait on a closed terminal comes back as a failure instead of hanging. It is quick, because a closed terminal is noticed on the first read. The 900-second path has no case of its own, since exercising it would take that long.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 
 #include "tests/model_compiler/compiler/compiler_fixture.h"
 #include "tests/model_compiler/compiler/compiler_process.h"
+#include "tests/support/patience.h"
 
 namespace {
 
@@ -45,27 +48,40 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-  // Everything the program wrote until the text appears (or the program ends), however long a loaded
-  // machine takes.
-  std::string ReadUntil(const std::string& text) {
-    while (seen_.find(text) == std::string::npos) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen_.append(buffer, static_cast<std::size_t>(n));
+  // Takes everything the program wrote until the text appears, with the text (into `taken`, when given),
+  // however long a loaded machine takes. It fails, with what came instead, when the terminal closes
+  // without the text or the hang bound passes.
+  [[nodiscard]] ::testing::AssertionResult ReadUntil(const std::string& text, std::string* taken = nullptr) {
+    const Clock::time_point deadline = Clock::now() + patience::kHangBound;
+    std::size_t at = seen_.find(text);
+    while (at == std::string::npos) {
+      if (Clock::now() >= deadline) return NeverCame(text, "before the hang bound passed");
+      if (ReadSome(100) == Look::End) return NeverCame(text, "before the terminal closed");
+      at = seen_.find(text);
     }
-    const std::size_t at = seen_.find(text);
-    if (at == std::string::npos) return seen_;
-    std::string out = seen_.substr(0, at + text.size());
+    if (taken) *taken = seen_.substr(0, at + text.size());
     seen_.erase(0, at + text.size());
-    return out;
+    return ::testing::AssertionSuccess();
   }
 
+  // Waits for the program to end, keeping what it still writes for Unread. One that still runs at the hang
+  // bound is a failure, and is killed.
   ChildExit Wait() {
+    if (pid_ <= 0) return ChildExit{};
+    const Clock::time_point deadline = Clock::now() + patience::kHangBound;
     int status = 0;
-    const bool reaped = child_process_detail::Reap(pid_, &status);
+    bool reaped = child_process_detail::Reap(pid_, &status, WNOHANG);
+    while (!reaped && Clock::now() < deadline) {
+      if (ReadSome(20) == Look::End) usleep(20000);
+      reaped = child_process_detail::Reap(pid_, &status, WNOHANG);
+    }
+    if (!reaped) {
+      ADD_FAILURE() << "the program still ran after " << patience::kHangBound.count() << " seconds and was killed";
+      kill(pid_, SIGKILL);
+      reaped = child_process_detail::Reap(pid_, &status);
+    }
+    while (ReadSome(0) == Look::Text) {
+    }
     pid_ = 0;
     return reaped ? ChildExit::FromWaitStatus(status) : ChildExit{};
   }
@@ -78,6 +94,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What one look at the terminal found: nothing yet, text (now in seen_), or that its other side closed.
+  enum class Look { Nothing, Text, End };
+
+  Look ReadSome(int milliseconds) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return Look::Nothing;
+    char buffer[256];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return Look::End;
+    seen_.append(buffer, static_cast<std::size_t>(n));
+    return Look::Text;
+  }
+
+  ::testing::AssertionResult NeverCame(const std::string& text, const char* when) const {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not come " << when
+                                         << "; what came instead:\n" << seen_;
+  }
+
   int master_ = -1;
   std::string slave_;
   pid_t pid_ = 0;
@@ -91,25 +127,32 @@
   WriteScript("cube", "add_anim( \"idle\", \"cube\", 1 );");
   Terminal terminal;
   ASSERT_TRUE(terminal.Start(root_.Path().string()));
-  terminal.ReadUntil("compile it.\r\n");
+  ASSERT_TRUE(terminal.ReadUntil("compile it.\r\n"));
   terminal.Type("cube\n");
-  const std::string compiled = terminal.ReadUntil("Continue compiling (y/n)?\r\n");
+  std::string compiled;
+  ASSERT_TRUE(terminal.ReadUntil("Continue compiling (y/n)?\r\n", &compiled));
   // The question shows only once the terminal takes single keys, so a key pressed at once is not echoed.
   EXPECT_FALSE(terminal.Echoes());
   EXPECT_NE(compiled.find("cube\r\n"), std::string::npos) << compiled;  // the line is echoed as typed
   EXPECT_NE(compiled.find("Compilation complete."), std::string::npos) << compiled;
   terminal.Type("y");
   // The key alone answered: the dialogue starts again without Enter, and the key was not echoed.
-  EXPECT_EQ(terminal.ReadUntil("Type \"cmplall\""), "\r\n\r\n\r\n\r\nType \"cmplall\"");
-  terminal.ReadUntil("compile it.\r\n");
+  std::string answer;
+  ASSERT_TRUE(terminal.ReadUntil("Type \"cmplall\"", &answer));
+  EXPECT_EQ(answer, "\r\n\r\n\r\n\r\nType \"cmplall\"");
+  ASSERT_TRUE(terminal.ReadUntil("compile it.\r\n"));
   terminal.Type("cube\n");
-  terminal.ReadUntil("Continue compiling (y/n)?\r\n");
+  ASSERT_TRUE(terminal.ReadUntil("Continue compiling (y/n)?\r\n"));
   terminal.Type("n");
-  EXPECT_EQ(terminal.ReadUntil("Press any key to exit.\r\n"), "\r\n\r\nPress any key to exit.\r\n");
+  ASSERT_TRUE(terminal.ReadUntil("Press any key to exit.\r\n", &answer));
+  EXPECT_EQ(answer, "\r\n\r\nPress any key to exit.\r\n");
   EXPECT_FALSE(terminal.Echoes());
   terminal.Type("q");
-  EXPECT_TRUE(ChildEndedWith(terminal.Wait(), 0, "(on the terminal) " + terminal.Unread()));
+  const ChildExit end = terminal.Wait();  // on its own, so that Unread has the program's last output
+  EXPECT_TRUE(ChildEndedWith(end, 0, "(on the terminal) " + terminal.Unread()));
   EXPECT_TRUE(terminal.Echoes());
+  // The dialogue did not start once more, and waiting for it on the closed terminal fails at once.
+  EXPECT_FALSE(terminal.ReadUntil("Type \"cmplall\""));
 }
 
 }  // namespace
